Make the calculation dialog tests fail when a dialog they expect does not open. Today the checks made inside a dialog simply do not run if that dialog never appears. The repeated calculations that are cancelled, and the test of the computable list, can then pass without having looked at anything. An answer left waiting can also act on a dialog that a later command opens. Each test should state the dialogs and message boxes that its command opens, in the order they open, and a failure should say which one was missing. Every present check has to stay.

The tests answer modal dialogs through WhenModal, which starts a timer, waits until some modal window is active and then calls the handler once. Most of the interesting checks sit inside these handlers: the proposed tables, the preselected indices, the titles and the button texts. WhenModal returns nothing, so the test has no way to learn afterwards whether the handler ever ran.

That matters where nothing outside the handler depends on the dialog. In the second calculation of SimpleWayIntoAnOpenTableIsOfferedAgainAndCancelsChangeNothing, the handler checks the remembered sources and presses Anuluj, and the test then compares the settings with a copy taken earlier. If the Calculate action opened nothing at all, the settings would be equal as well, and the test would pass.

ComputableListSwitchesToTheOthersAndBack has the same weakness in a stronger form. After the action, the only check is that no modal widget is active. If WhatCanBeComputed did nothing, there would be no modal widget and no failure, although not one line about the two lists had been checked. The last calculation of ComplexWayIntoAnOpenTable ends with the trigger itself, so it has nothing outside the handler either.

There is a second consequence. WhenModal has no way to be called off, so a handler whose dialog did not open keeps its timer running. The next modal window, perhaps in another test, is then given to the old handler. Since many handlers capture by reference, the variables they use may be gone by then, and the failure shows up far from its cause.

I want one object that knows the dialogs a command should open, answers them in turn and compares the number opened with the number expected when the command returns. DialogSequence does this: Expect adds a name and an answer, and Run arms the first answer, calls the command and then checks. The name is a plain description such as "set-up" or "index selection", because it only serves the failure message and is not compared with a window title.

The smaller alternative is a counter around the existing nested handlers. It would detect a missing dialog, but each test would still have to arm every inner handler at the right moment, just before the click that needs it. With the sequence the order is written down once, from top to bottom, and the inner handlers no longer sit inside the outer ones. Changing WhenModal itself would affect its other users, and the need here is met entirely within these tests.

The timing has to stay right. The old handlers arm the next one before the click that opens the next window. The sequence arms the next answer at the start of the current one, before any of its checks. The answers only select entries, read widgets and click buttons, and as far as I can tell none of that runs an event loop until a click opens a dialog. The timer therefore should not fire early and take the present dialog for the next one.

Arming from inside the current answer also covers both ways in which dialogs follow each other. In the simple way, the set-up is accepted and the index selection comes next. In the computable list, btnOK opens the second dialog while the click of the first answer is still waiting; when that second dialog is closed, the first answer continues, checks that its own dialog is still visible and cancels it. The sequence needs no distinction between the two cases.

The state cannot live on the stack of Run, because a WhenModal handler may outlive it. I keep it in a shared pointer that every armed handler holds. When the command has returned, Run sets a flag, and a handler that wakes up later sees the flag and returns without touching the dialog or calling the answer. The references captured by the answer are therefore not used after their test has ended. I create the state in the constructor, which keeps the nested types simple to compile.

As a first example, take the cancelled set-up with an action that opens nothing. Under the present lines the two checks on the tables in use and on the destination are skipped, ExpectSameSettings compares equal values and the test goes on. Under the new lines one dialog is expected and none is opened, so the comparison of 0 with 1 fails and the message reads "not opened: set-up".

As a second example, suppose that btnOK in the computable test closes nothing and opens nothing. At present the outer handler finds its dialog visible, presses btnCancel, and the test passes although the list was never seen. With the sequence, one of two expected dialogs has opened, so Run fails and names "list of indices". When everything opens as it should, the counts agree and the checks are the same as before.

CalculateIndices and AnswerError now have to return an answer instead of arming one, so that they fit into a sequence. They keep their bodies: the check of the title "Wybór wskaźników", the exact selection, and the test that the modal is a QMessageBox. The background error test can use CalculateIndices for its WSI_SB selection, which adds the title check there and drops nothing.

SetUpRefusesAnEmptyListAndGapsInThePriorities needs care, because its cases differ in whether a box appears. An accepted set-up must expect nothing, so the answer is still added only when the case has a message. With no expected dialogs, Run arms nothing and compares 0 with 0. PresetGroupsAddToTheSelection does not trigger an action but calls Choose directly, which is why Run takes any callable, and chosen is now assigned inside that callable.

What the sequence does not do is answer a window that nobody expects; such a window waits for the user just as it does now. The name of the current dialog is also put into a SCOPED_TRACE, so a failed check inside an answer tells which dialog it belongs to. The opening comment describes the arming of handlers by each test, so it has to describe the sequence instead.

@@ -1,8 +1,8 @@
 /*
  * GUI tests of the calculation dialogs opened from the main form: the set-up dialog on its simple
  * and complex pages, the index selection, and the pair that tells what can be computed. Each test
- * arms WhenModal handlers before the action that opens a modal dialog, and a handler arms the next
- * one before the click that opens a nested dialog or message box. Results are checked in the
+ * lists the dialogs and message boxes that a command opens in a DialogSequence, in the order they
+ * open, and runs the command through it; one that does not open fails the test. Results are checked in the
  * destination table's headers, cells and row count, and in the CalcSettings the workbench keeps
  * for the next calculation.
  */
@@ -27,6 +27,12 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,30 +67,86 @@
     box->setCurrentIndex(at);
 }
 
+// What the user does in one dialog or message box.
+using DialogAnswer = std::function<void(QWidget*)>;
+
+// The dialogs and message boxes that one command opens, in the order they open: after the one
+// before has closed, or on top of it.
+class DialogSequence
+{
+public:
+    DialogSequence() : m_state(std::make_shared<State>()) {}
+
+    // `name` stands for the dialog in failure messages; it is not compared with the window title.
+    void Expect(const char* name, DialogAnswer answer) { m_state->steps.push_back({name, std::move(answer)}); }
+
+    // Runs the command and answers its dialogs; fails the test when an expected one did not open.
+    void Run(const std::function<void()>& command)
+    {
+        ArmNext(m_state);
+        command();
+        // An answer still waiting must not touch a dialog that a later command opens.
+        m_state->over = true;
+        EXPECT_EQ(m_state->opened, m_state->steps.size())
+            << "not opened: " << m_state->steps[m_state->opened].name;
+    }
+
+private:
+    struct Step
+    {
+        const char* name;
+        DialogAnswer answer;
+    };
+    struct State
+    {
+        std::vector<Step> steps;
+        std::size_t opened = 0;
+        bool over = false;
+    };
+
+    static void ArmNext(const std::shared_ptr<State>& state)
+    {
+        if (state->opened == state->steps.size())
+            return;
+        // The handler shares the state: WhenModal cannot be called off, so it may outlive the sequence.
+        WhenModal([state](QWidget* modal) {
+            if (state->over)
+                return;
+            const Step& step = state->steps[state->opened++];
+            SCOPED_TRACE(step.name);
+            // Armed first, since this answer may open the next dialog.
+            ArmNext(state);
+            step.answer(modal);
+        });
+    }
+
+    std::shared_ptr<State> m_state;
+};
+
 // Answers the index selection with exactly these Names.
-void CalculateIndices(const QStringList& names)
-{
-    // The names are captured by value because the handler runs later, after this helper has
+DialogAnswer CalculateIndices(const QStringList& names)
+{
+    // The names are captured by value because the answer is given later, after this helper has
     // returned.
-    WhenModal([names](QWidget* selection) {
+    return [names](QWidget* selection) {
         EXPECT_EQ(selection->windowTitle(), QStringLiteral("Wybór wskaźników"));
         SelectEntries(Find<QListWidget>(selection, "lbIndexes"), names);
         Press(selection, QStringLiteral("O&blicz"));
-    });
-}
-
-// Closes the next message box, remembering its text and whether it was an error box.
-void AnswerError(QString* text, bool* error)
+    };
+}
+
+// Closes a message box, remembering its text and whether it was an error box.
+DialogAnswer AnswerError(QString* text, bool* error)
 {
     // The caller's variables must outlive the dialog; a modal that is not a QMessageBox ends the
-    // handler with a failure.
-    WhenModal([text, error](QWidget* modal) {
+    // answer with a failure.
+    return [text, error](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         *text = box->text();
         *error = box->icon() == QMessageBox::Critical;
         box->button(QMessageBox::Ok)->click();
-    });
+    };
 }
 
 // The six fields the workbench remembers, compared one by one so a failure names the field.
@@ -115,22 +177,21 @@
     AddTable(form, {QStringLiteral("t"), QStringLiteral("v")}, {{"-10", "4"}, {"0", "1"}});
 
     QStringList offered;
-    // Armed before the Calculate action, which opens the set-up modally.
-    WhenModal([&offered](QWidget* setup) {
+    DialogSequence dialogs;
+    dialogs.Expect("set-up", [](QWidget* setup) {
         EXPECT_EQ(setup->windowTitle(), QStringLiteral("Opcje obliczeń"));
         // The only open table is already in use; the destination starts as a new table.
         EXPECT_EQ(ListTexts(Find<QListWidget>(setup, "lbTablesSelected")), QStringList{QStringLiteral("Tabela  1 ()")});
         EXPECT_EQ(Find<QLabel>(setup, "lbDestTable")->text(), QStringLiteral("Nowa"));
-        // Armed inside the set-up handler, before btnOKSimple opens the selection.
-        WhenModal([&offered](QWidget* selection) {
-            offered = ListTexts(Find<QListWidget>(selection, "lbIndexes"));
-            SelectEntries(Find<QListWidget>(selection, "lbIndexes"), {QStringLiteral("WCI")});
-            EXPECT_EQ(Find<QLabel>(selection, "lbSelCount")->text(), QStringLiteral("1"));
-            Press(selection, QStringLiteral("O&blicz"));
-        });
         Click(setup, "btnOKSimple");
     });
-    form.Actions().Calculate->trigger();
+    dialogs.Expect("index selection", [&offered](QWidget* selection) {
+        offered = ListTexts(Find<QListWidget>(selection, "lbIndexes"));
+        SelectEntries(Find<QListWidget>(selection, "lbIndexes"), {QStringLiteral("WCI")});
+        EXPECT_EQ(Find<QLabel>(selection, "lbSelCount")->text(), QStringLiteral("1"));
+        Press(selection, QStringLiteral("O&blicz"));
+    });
+    dialogs.Run([&] { form.Actions().Calculate->trigger(); });
 
     EXPECT_TRUE(offered.contains(QStringLiteral("WCI")));
     EXPECT_FALSE(offered.contains(QStringLiteral("t")));   // inputs are never calculated
@@ -165,16 +226,12 @@
 
     QString text;
     bool error = false;
-    WhenModal([&](QWidget* setup) {
-        WhenModal([&](QWidget* selection) {
-            SelectEntries(Find<QListWidget>(selection, "lbIndexes"), {QStringLiteral("WSI_SB")});
-            // Armed before the press so the error box raised by the calculation is answered.
-            AnswerError(&text, &error);   // raised on the worker thread, shown on this one
-            Press(selection, QStringLiteral("O&blicz"));
-        });
-        Click(setup, "btnOKSimple");
-    });
-    form.Actions().Calculate->trigger();
+    DialogSequence dialogs;
+    dialogs.Expect("set-up", [](QWidget* setup) { Click(setup, "btnOKSimple"); });
+    dialogs.Expect("index selection", CalculateIndices({QStringLiteral("WSI_SB")}));
+    // Raised on the worker thread, shown on this one.
+    dialogs.Expect("error box", AnswerError(&text, &error));
+    dialogs.Run([&] { form.Actions().Calculate->trigger(); });
 
     EXPECT_TRUE(error);
     EXPECT_TRUE(text.contains(QStringLiteral("WSI.INI"))) << text.toStdString();
@@ -196,7 +253,8 @@
     const QString first = QStringLiteral("Tabela  1 ()"), second = QStringLiteral("Tabela  2 ()"),
                   third = QStringLiteral("Tabela  3 ()");
 
-    WhenModal([&](QWidget* setup) {
+    DialogSequence dialogs;
+    dialogs.Expect("set-up", [&](QWidget* setup) {
         auto* tables = Find<QListWidget>(setup, "lbTables");
         auto* used = Find<QListWidget>(setup, "lbTablesSelected");
         EXPECT_EQ(ListTexts(tables), (QStringList{first, second, third}));
@@ -218,11 +276,10 @@
         // Makes the table selected on the left the destination.
         Press(setup, QStringLiteral("&Zaznaczona"));
         EXPECT_EQ(Find<QLabel>(setup, "lbDestTable")->text(), third);
-        // Armed before btnOKSimple, which opens the selection.
-        CalculateIndices({QStringLiteral("WCI")});
         Click(setup, "btnOKSimple");
     });
-    form.Actions().Calculate->trigger();
+    dialogs.Expect("index selection", CalculateIndices({QStringLiteral("WCI")}));
+    dialogs.Run([&] { form.Actions().Calculate->trigger(); });
 
     ASSERT_EQ(form.Workbench().Tables().Count(), 3);
     // Column 0, the table's own uwagi and the WCI result.
@@ -242,27 +299,27 @@
     EXPECT_EQ(remembered.SimpleDestination, third);
 
     // The next calculation starts from these choices; cancelling either dialog changes nothing.
-    WhenModal([&](QWidget* setup) {
+    DialogSequence cancelledSetUp;
+    cancelledSetUp.Expect("set-up", [&](QWidget* setup) {
         EXPECT_EQ(ListTexts(Find<QListWidget>(setup, "lbTablesSelected")), (QStringList{first, second}));
         EXPECT_EQ(Find<QLabel>(setup, "lbDestTable")->text(), third);
-        // Cancelling the set-up opens no selection, so no nested handler is armed.
+        // Cancelling the set-up opens no selection, so none is expected.
         Press(setup, QStringLiteral("Anuluj"));
     });
-    form.Actions().Calculate->trigger();
+    cancelledSetUp.Run([&] { form.Actions().Calculate->trigger(); });
     ExpectSameSettings(form.Workbench().CalculationSettings(), remembered);
 
-    WhenModal([](QWidget* setup) {
-        WhenModal([](QWidget* selection) {
-            QStringList preselected;
-            for (const QListWidgetItem* entry : Find<QListWidget>(selection, "lbIndexes")->selectedItems())
-                preselected.append(entry->text());
-            // Preselected from the remembered LastSelection.
-            EXPECT_EQ(preselected, QStringList{QStringLiteral("WCI")});
-            Press(selection, QStringLiteral("Anuluj"));
-        });
-        Click(setup, "btnOKSimple");
-    });
-    form.Actions().Calculate->trigger();
+    DialogSequence cancelledSelection;
+    cancelledSelection.Expect("set-up", [](QWidget* setup) { Click(setup, "btnOKSimple"); });
+    cancelledSelection.Expect("index selection", [](QWidget* selection) {
+        QStringList preselected;
+        for (const QListWidgetItem* entry : Find<QListWidget>(selection, "lbIndexes")->selectedItems())
+            preselected.append(entry->text());
+        // Preselected from the remembered LastSelection.
+        EXPECT_EQ(preselected, QStringList{QStringLiteral("WCI")});
+        Press(selection, QStringLiteral("Anuluj"));
+    });
+    cancelledSelection.Run([&] { form.Actions().Calculate->trigger(); });
     // Cancelling the selection after an accepted set-up must neither change the settings nor add a
     // table.
     ExpectSameSettings(form.Workbench().CalculationSettings(), remembered);
@@ -284,7 +341,8 @@
     const QString first = QStringLiteral("Tabela  1 ()"), second = QStringLiteral("Tabela  2 ()"),
                   third = QStringLiteral("Tabela  3 ()");
 
-    WhenModal([&](QWidget* setup) {
+    DialogSequence dialogs;
+    dialogs.Expect("set-up", [&](QWidget* setup) {
         // Index 1 is the complex page.
         Find<QTabWidget>(setup, "pcZakladki")->setCurrentIndex(1);
         EXPECT_EQ(Find<QComboBox>(setup, "cmbSource0")->currentText(), third);   // the active table
@@ -296,11 +354,12 @@
         ChooseEntry(Find<QComboBox>(setup, "cmbDescr1"), QStringLiteral("site"));
         EXPECT_EQ(Find<QComboBox>(setup, "cmbDescr2")->count(), 0);   // no source, no description
         ChooseEntry(Find<QComboBox>(setup, "cmbDest"), third);
-        // Four indices: SB, WCI, WCT and H.
-        CalculateIndices({QStringLiteral("SB"), QStringLiteral("WCI"), QStringLiteral("WCT"), QStringLiteral("H")});
         Click(setup, "btnOKComplex");
     });
-    form.Actions().Calculate->trigger();
+    // Four indices: SB, WCI, WCT and H.
+    dialogs.Expect("index selection", CalculateIndices({QStringLiteral("SB"), QStringLiteral("WCI"),
+                                                        QStringLiteral("WCT"), QStringLiteral("H")}));
+    dialogs.Run([&] { form.Actions().Calculate->trigger(); });
 
     // Every combination of the rows of the two priorities, the lower one varying fastest.
     ASSERT_EQ(form.Workbench().Tables().Count(), 3);
@@ -341,7 +400,8 @@
     EXPECT_EQ(settings.ComplexDestination, third);
 
     // Shown again at the next calculation, on the complex page; the dialog opens on the simple one.
-    WhenModal([&](QWidget* setup) {
+    DialogSequence shownAgain;
+    shownAgain.Expect("set-up", [&](QWidget* setup) {
         // The page is not remembered even though the sources and destination are.
         EXPECT_EQ(Find<QTabWidget>(setup, "pcZakladki")->currentIndex(), 0);
         EXPECT_EQ(Find<QComboBox>(setup, "cmbSource0")->currentText(), first);
@@ -353,7 +413,7 @@
         // Closes the set-up without calculating.
         Click(setup, "btnCancelComplex");
     });
-    form.Actions().Calculate->trigger();
+    shownAgain.Run([&] { form.Actions().Calculate->trigger(); });
 }
 
 TEST(CalcDialogs, SetUpRefusesAnEmptyListAndGapsInThePriorities)
@@ -393,10 +453,11 @@
                 ->setCurrentIndex(test.tables[std::size_t(p)]);
         QString text;
         bool error = false;
-        // Only a rejected set-up raises a box; arming a handler otherwise would leave it unused.
+        DialogSequence dialogs;
+        // Only a rejected set-up raises a box; expecting one otherwise would fail the case.
         if (!test.message.isEmpty())
-            AnswerError(&text, &error);
-        Click(&setup, test.simple ? "btnOKSimple" : "btnOKComplex");
+            dialogs.Expect("error box", AnswerError(&text, &error));
+        dialogs.Run([&] { Click(&setup, test.simple ? "btnOKSimple" : "btnOKComplex"); });
         EXPECT_EQ(text, test.message);
         EXPECT_EQ(error, !test.message.isEmpty());
         // A refused set-up stays open and is not accepted; an accepted one closes.
@@ -417,7 +478,8 @@
         possible[std::size_t(id)] = true;
     possible[kind::WBGT] = false;   // a kind of group A that is not offered is skipped
 
-    WhenModal([](QWidget* selection) {
+    DialogSequence dialogs;
+    dialogs.Expect("index selection", [](QWidget* selection) {
         auto* count = Find<QLabel>(selection, "lbSelCount");
         EXPECT_EQ(Find<QLabel>(selection, "lbAllCount")->text(), QStringLiteral("71"));
         EXPECT_EQ(count->text(), QStringLiteral("0"));
@@ -440,9 +502,11 @@
         EXPECT_EQ(count->text(), QStringLiteral("26"));
         Press(selection, QStringLiteral("O&blicz"));
     });
+    std::optional<KindFlags> chosen;
     // Called directly with nothing selected before, so only the group buttons decide the result.
-    const std::optional<KindFlags> chosen = TPossibleIdxsSelForm::Choose(possible, KindFlags{},
-                                                                         form.Workbench().Kinds(), &form);
+    dialogs.Run([&] {
+        chosen = TPossibleIdxsSelForm::Choose(possible, KindFlags{}, form.Workbench().Kinds(), &form);
+    });
 
     ASSERT_TRUE(chosen.has_value());
     KindFlags expected{};
@@ -463,7 +527,8 @@
     TMainForm& form = fixture.Form();
     QString text;
     bool error = false;
-    WhenModal([&](QWidget* dialog) {
+    DialogSequence dialogs;
+    dialogs.Expect("data at hand", [&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Co możesz obliczyć"));
         auto* ok = Find<QPushButton>(dialog, "btnOK");
         // Nothing is had yet, so OK is disabled and Cancel is the default button.
@@ -481,14 +546,14 @@
         EXPECT_TRUE(ok->isDefault());
         EXPECT_TRUE(Find<QToolButton>(dialog, "btnToLeft")->isEnabled());
 
-        // Armed before OK, whose click raises the error box.
-        AnswerError(&text, &error);
+        // Raises the error box and returns once it is answered.
         ok->click();
         // After the error the dialog stays open for another choice.
         EXPECT_TRUE(dialog->isVisible());
         Press(dialog, QStringLiteral("&Zamknij"));
     });
-    form.Actions().WhatCanBeComputed->trigger();
+    dialogs.Expect("error box", AnswerError(&text, &error));
+    dialogs.Run([&] { form.Actions().WhatCanBeComputed->trigger(); });
     EXPECT_EQ(text, QStringLiteral("Niestety, posiadane przez Ciebie dane nie pozwalają obliczyć żadnego wskaźnika !"));
     EXPECT_TRUE(error);
 }
@@ -500,47 +565,48 @@
     AddTable(form, {QStringLiteral("t"), QStringLiteral("v")}, {{"1", "2"}});
     const DataManager& kinds = form.Workbench().Kinds();
 
-    WhenModal([&](QWidget* dialog) {
+    DialogSequence dialogs;
+    dialogs.Expect("data at hand", [&](QWidget* dialog) {
         // The open table's columns t and v are listed as had.
         EXPECT_EQ(ListTexts(Find<QListWidget>(dialog, "lbHave")),
                   (QStringList{QStringLiteral("t"), QStringLiteral("v")}));
-        // Armed before btnOK, which opens the list of indices.
-        WhenModal([&](QWidget* display) {
-            auto* list = Find<QListWidget>(display, "lbIndexes");
-            auto* group = Find<QGroupBox>(display, "gbList");
-            auto* change = Find<QPushButton>(display, "btnChange");
-            const QStringList computable = ListTexts(list);
-            EXPECT_TRUE(computable.contains(QStringLiteral("WCI")));
-            EXPECT_EQ(group->title(), QStringLiteral("Te wskaźniki możesz obliczyć"));
-
-            // Switches the list to the indices that cannot be computed.
-            change->click();
-            const QStringList others = ListTexts(list);
-            EXPECT_EQ(group->title(), QStringLiteral("Tych wskaźników nie możesz obliczyć"));
-            EXPECT_EQ(change->text(), QStringLiteral("Te, które MOŻESZ obliczyć"));
-            EXPECT_EQ(computable.size() + others.size(), 72);   // every kind 23…94, no input
-            for (const QString& name : others) {
-                EXPECT_FALSE(computable.contains(name));
-                // Every entry of the other list is a computed kind, none an input.
-                EXPECT_GE(kinds.FindByName(name)->Id, kind::FirstComputed) << name.toStdString();
-            }
-            ASSERT_FALSE(others.isEmpty());
-            // After switching, the first entry is current and its description is shown.
-            EXPECT_EQ(list->currentRow(), 0);
-            EXPECT_EQ(Find<QLabel>(display, "lbIndexDescr")->text(), kinds.FindByName(others.first())->Description);
-
-            // Switches back to the computable list and the original button text.
-            change->click();
-            EXPECT_EQ(ListTexts(list), computable);
-            EXPECT_EQ(group->title(), QStringLiteral("Te wskaźniki możesz obliczyć"));
-            EXPECT_EQ(change->text(), QStringLiteral("Te, których NIE możesz obliczyć"));
-            Click(display, "btnOK");
-        });
+        // Opens the list of indices and returns once that is closed.
         Click(dialog, "btnOK");
         EXPECT_TRUE(dialog->isVisible());   // the first dialog stays for another question
         Click(dialog, "btnCancel");
     });
-    form.Actions().WhatCanBeComputed->trigger();
+    dialogs.Expect("list of indices", [&](QWidget* display) {
+        auto* list = Find<QListWidget>(display, "lbIndexes");
+        auto* group = Find<QGroupBox>(display, "gbList");
+        auto* change = Find<QPushButton>(display, "btnChange");
+        const QStringList computable = ListTexts(list);
+        EXPECT_TRUE(computable.contains(QStringLiteral("WCI")));
+        EXPECT_EQ(group->title(), QStringLiteral("Te wskaźniki możesz obliczyć"));
+
+        // Switches the list to the indices that cannot be computed.
+        change->click();
+        const QStringList others = ListTexts(list);
+        EXPECT_EQ(group->title(), QStringLiteral("Tych wskaźników nie możesz obliczyć"));
+        EXPECT_EQ(change->text(), QStringLiteral("Te, które MOŻESZ obliczyć"));
+        EXPECT_EQ(computable.size() + others.size(), 72);   // every kind 23…94, no input
+        for (const QString& name : others) {
+            EXPECT_FALSE(computable.contains(name));
+            // Every entry of the other list is a computed kind, none an input.
+            EXPECT_GE(kinds.FindByName(name)->Id, kind::FirstComputed) << name.toStdString();
+        }
+        ASSERT_FALSE(others.isEmpty());
+        // After switching, the first entry is current and its description is shown.
+        EXPECT_EQ(list->currentRow(), 0);
+        EXPECT_EQ(Find<QLabel>(display, "lbIndexDescr")->text(), kinds.FindByName(others.first())->Description);
+
+        // Switches back to the computable list and the original button text.
+        change->click();
+        EXPECT_EQ(ListTexts(list), computable);
+        EXPECT_EQ(group->title(), QStringLiteral("Te wskaźniki możesz obliczyć"));
+        EXPECT_EQ(change->text(), QStringLiteral("Te, których NIE możesz obliczyć"));
+        Click(display, "btnOK");
+    });
+    dialogs.Run([&] { form.Actions().WhatCanBeComputed->trigger(); });
     // No modal dialog is left open once both are closed.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
